The malformed-specifier test for Format is hard to act on when it fails. Several cases share a format string, so the trace does not say which one broke. An exception other than EConvertError, if it derives from std::exception, ends the loop and leaves the remaining cases unchecked. Each failure should identify its case, and such an exception should count as a failure of that case alone.

The test walks a table of format strings and argument lists, calls Format on each, and expects EConvertError with the fixed message. Its only context for a failure is SCOPED_TRACE(c.format). That string is not unique: "%d" stands in the table four times, with 1.5, with no arguments, with "x" and with true, and "%s" stands there twice, with 1 and with true. If Format wrongly accepts true for "%d", the report says "no exception" under the trace "%d", which fits the other three cases equally well.

The second fault is in the exception handling. The only handler takes EConvertError, so any other exception leaves the try block, the loop and the test body. Suppose the width in "%99999999d" made Format throw std::out_of_range. The cases "%.-2f" and "%x" after it would then not run. The trace object would also be destroyed during unwinding, so GoogleTest would report an exception from the test body without saying which format caused it. EVariantError takes the same path, because it derives from Exception beside EConvertError and not from it.

I give each table entry a short description and put it in front of the format in the trace. The accepted bool then shows up as "bool for d: %d", and the empty list as "no argument: %d". A case number would also be unique, but the reader would have to count through the table to use it, and the numbers would shift whenever a case is inserted. Printing the arguments is less attractive, since TVarRec is a tagged union with no stream operator, and the test would need a printer of its own. With one case per line, each description sits beside the input it explains.

For the stray exceptions I add a handler for std::exception after the one for EConvertError. The order matters, because EConvertError derives from std::exception through Exception, and the specific handler must see it first to compare the message. The new handler records a failure with the text from what(), and the loop moves on to the next case. In the std::out_of_range example, the failure appears under "width out of range: %99999999d", and the last two cases still run. I do not use a catch-all, because the framework's exceptions and the standard library's all derive from std::exception, and a catch-all would have no text to report. The handler names std::exception directly, so the file should include the exception header itself.

The checks themselves stay as strict as they are. All eighteen format and argument pairs keep their values and order, a call that returns normally is still a failure, and the expected message is still built from c.format alone, so the descriptions cannot leak into the comparison. While Format behaves as the table expects, the test passes just as it does now; only the failure reports differ.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 #include "framework/core/exceptions.h"
@@ -96,22 +97,40 @@
   // arguments, unknown letters, unfinished specifiers, and an out-of-range width, index or
   // precision.
   const struct {
+    const char* what;  // names the case in failures, since formats repeat
     const char* format;
     std::initializer_list<TVarRec> args;
   } cases[] = {
-      {"%d", {1.5}},       {"%s", {1}},      {"%f", {1}},    {"%d", {}},     {"%d %d", {1}},
-      {"%q", {1}},         {"%", {1}},       {"%5", {1}},    {"%p", {1}},    {"%d", {"x"}},
-      {"%*d", {"x", 1}},   {"%3:d", {1}},    {"%d", {true}}, {"%s", {true}}, {"%e", {"1.5"}},
-      {"%99999999d", {1}}, {"%.-2f", {1.0}}, {"%x", {'c'}},
+      {"float for d", "%d", {1.5}},
+      {"integer for s", "%s", {1}},
+      {"integer for f", "%f", {1}},
+      {"no argument", "%d", {}},
+      {"one argument for two specifiers", "%d %d", {1}},
+      {"unknown letter", "%q", {1}},
+      {"lone percent sign", "%", {1}},
+      {"width without a letter", "%5", {1}},
+      {"integer for p", "%p", {1}},
+      {"string for d", "%d", {"x"}},
+      {"string for a star width", "%*d", {"x", 1}},
+      {"index past the arguments", "%3:d", {1}},
+      {"bool for d", "%d", {true}},
+      {"bool for s", "%s", {true}},
+      {"string for e", "%e", {"1.5"}},
+      {"width out of range", "%99999999d", {1}},
+      {"negative precision", "%.-2f", {1.0}},
+      {"char for x", "%x", {'c'}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.format);
     try {
       Format(c.format, c.args);
       ADD_FAILURE() << "no exception";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(),
                 "Format '" + std::string(c.format) + "' invalid or incompatible with argument");
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still names the case and the later cases run.
+      ADD_FAILURE() << "not an EConvertError: " << e.what();
     }
   }
 }
